The PID table is handed out exactly as it was written. A definition placed out of order or given twice, or a reading that uses bytes beyond its PID's longest answer, raises no error, although lookups and decoding depend on both. The first use of such a table should fail with a message naming the PID and the mistake. A sound table must behave as it does today.

Today pid_defs initializes its static vector straight from build() and returns a reference to it. Nothing between those two steps looks at the contents. The header promises that the definitions come in PID order with each PID once, and it says that the readings of absent optional bytes are left out. A slip in the table therefore probably shows up far from its cause: find_pid may miss a PID that is defined, or decode may leave out a reading as if the car had not sent it. Neither symptom points back to the table.

Take two slips as examples. If Engine speed, 0x0C, stood after Vehicle speed, 0x0D, the present pid_defs would return the vector in that order without complaint. With the check, the call throws std::logic_error with the text "PID 0x0C (Engine speed) must not follow PID 0x0D (Vehicle speed): PIDs have to rise". If the two-byte Engine speed scalar started at byte 1 of a two-byte answer, it would pass today as well. With the check, the message says that "Engine speed" needs 3 bytes, but an answer holds at most 2.

I considered sorting the vector after build() instead. That would hide a misplaced entry, could not settle which of two definitions of one PID is meant, and would do nothing for a wrong byte position. An assert would vanish from builds that define NDEBUG, and it could not easily name the PID. These mistakes are programming errors and not bad input from a car, so std::logic_error fits. Checking inside the initializer of the static also means that the work is done once for a sound table, and that no caller receives a reference to a bad one.

The length limit needs care. Some PIDs carry optional bytes, so the limit has to be the larger of bytes and max_bytes; using bytes alone would reject a legitimate optional reading. The order test uses <=, so that a repeated PID fails like a misplaced one. Scalars span byte plus size, while enumerations and flags need one byte. A monitor needs the later of its two bytes, and both ignition lists are checked because either can apply. A trouble code needs bytes A and B. If the initializer throws, the static stays uninitialized and the next call builds and checks again, so the comment in pid_defs should say so.

The signature of pid_defs stays the same, and for a sound table the vector returned holds the same definitions in the same order. I still have to confirm that every current entry meets both rules, since a false alarm would stop every lookup. A test should pin down that pid_defs() does not throw and that the PIDs rise strictly. The failing cases cannot be reached through the public interface, because the check is internal to this source file.

@@ -2,6 +2,9 @@
 // scan_pid_table.cpp - what kelvara-scan knows of the service $01 PIDs.
 #include "scan_pid.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace kscan {
@@ -378,13 +381,52 @@
     return d;
 }
 
+// A definition as the messages below name it: "PID 0x0C (Engine speed)".
+std::string label(const PidDef &d) {
+    char pid[16];
+    std::snprintf(pid, sizeof pid, "PID 0x%02X", static_cast<unsigned>(d.pid));
+    return std::string(pid) + " (" + d.name + ")";
+}
+
+// Returns the table as it is, or throws if a PID is out of order or given twice, or if a reading
+// lies past the longest answer of its PID.
+std::vector<PidDef> checked(std::vector<PidDef> defs) {
+    const PidDef *last = nullptr;
+    for (const PidDef &d : defs) {
+        if (last && d.pid <= last->pid)
+            throw std::logic_error(label(d) + " must not follow " + label(*last) +
+                                   ": PIDs have to rise");
+        last = &d;
+        // The optional bytes count too: their readings are left out only when they are absent.
+        const int longest = std::max(d.bytes, d.max_bytes);
+        const auto need = [&](const std::string &reading, int size) {
+            if (size > longest)
+                throw std::logic_error(label(d) + ": \"" + reading + "\" needs " +
+                                       std::to_string(size) + " bytes, but an answer holds at most " +
+                                       std::to_string(longest));
+        };
+        for (const Scalar &s : d.values)
+            need(s.name, s.byte + s.size);
+        for (const Enumeration &e : d.enums)
+            need(e.name, e.byte + 1);
+        for (const Flag &f : d.flags)
+            need(f.name, f.byte + 1);
+        for (const auto *list : {&d.monitors, &d.spark, &d.compression})
+            for (const Monitor &m : *list)
+                need(m.name, std::max(m.avail_byte, m.incomplete_byte) + 1);
+        if (d.code)
+            need(d.name, 2);
+    }
+    return defs;
+}
+
 } // namespace
 
 const std::vector<PidDef> &pid_defs() {
     // Built on the first call and kept until the program ends, so the pointers from find_pid stay
     // valid. That call must come after the constants above are constructed, since build copies
-    // them.
-    static const std::vector<PidDef> defs = build();
+    // them. A faulty table throws here, and again on each later call.
+    static const std::vector<PidDef> defs = checked(build());
     return defs;
 }
 
